In the "sounds" section, one GROUP_ entry always stands for twenty sounds whose files end in a number and ".ogg". A set of five files still yields fifteen sounds with no file behind them, and files such as "hit01.ogg" or "hit1.wav" cannot be grouped. Let a group entry give its number of sounds after the volume, as in "snd/hit,90,5", and mark the number's place with "*", where several "*" ask for leading zeros. A blank volume before the count should mean the base volume. Group entries that use neither, and single sounds, must load as today.

The loop in HandleSounds turns every key under "sounds/" into one or more ConfigSound records. It cuts the value at its first comma, reads a volume after that comma with wcstol, and then looks at how the key starts. A key that starts with GROUP_ runs a loop from 1 to 20 and appends a record for each number. Its name is the group name plus the number, and its file is the file text plus the number plus ".ogg".

So the entry can say where the files are and how loud they play, but not how many there are or how they are named. With GROUP_hit=snd/hit,90 and only five files on disk, _sounds still receives hit1 to hit20, and fifteen of those records name a file that does not exist. The sound handler is given this list to load and register, so it probably attempts all twenty. How it treats a missing file still has to be checked on its side, but the list itself is wrong before it gets there.

The only way round this today is to write out each sound as its own entry, which is what a group is meant to save. The same holds for a set numbered 01 to 12 or a set of .wav files, because the number is always unpadded and ".ogg" is always appended. I want the entry to describe its files, so that the list holds what the settings author has.

The natural place for a count is a third field after the volume. Today "snd/hit,90,5" is already accepted: the file becomes "snd/hit", wcstol stops at the second comma and gives 90, and the 5 is ignored, so the loop still appends twenty records. Under the new code the same value gives volume 90 and a count of 5, so the records are hit1 to hit5 with snd/hit1.ogg to snd/hit5.ogg.

I considered probing the disk instead and stopping at the first number without a file. That would need no new syntax, but it makes the list depend on what happens to be installed, and a gap in the numbering would silently shorten the group. It would also add file access to a loop that otherwise only rearranges text. A count written in the entry is explicit and easy to test.

For the file name I use "*" as the place of the number. The "#" that people often use for digits is no option, because in this format it starts a comment and would cut the value. A value like "snd/hit*.wav,90,5" currently produces "snd/hit*.wav1.ogg", which is hardly a real file, so I do not expect an existing entry to rely on it. With the new code the same entry gives snd/hit1.wav to snd/hit5.wav.

Once a "*" is present, the author has written the whole file name, so GroupFile appends no ".ogg". A run of "*" sets the least number of digits: "snd/hit**.ogg,90,12" gives snd/hit01.ogg for the first sound and snd/hit12.ogg for the last. A number with more digits than the run keeps all of them. Only the first run is replaced, and the registered names stay hit1, hit2 and so on without zeros, so the code that plays a sound by name does not have to know how its file is spelled.

The volume field needs some care. A count has to come after the volume, so an author who wants the base volume would otherwise have to repeat it as a number and keep it in step by hand. I therefore let a blank volume followed by a count field mean the base volume, so "snd/hit,,5" gives five sounds at base. Today that value gives volume 0, because wcstol finds no number in front of the second comma.

I keep that rule narrow. A value that ends right after its first comma, such as "snd/hit,", still gives volume 0, and so does text that is no number. For a single sound a second comma changes nothing: "boom,,5" stays at 0 and "boom,90,5" stays one sound at 90. SoundVolume therefore takes a flag that says whether the entry is a group, so that the new meaning cannot reach entries that never had a count.

A count can also be wrong. If the field is absent, is no number, or is zero or negative, GroupCount gives twenty, so a stray third field of text behaves as it does now. A count above one hundred is taken as one hundred. Without that limit, a slip such as a few extra digits would append millions of records. I clamp while the number is still a long, so that a large value does not first wrap in the conversion to int.

I split the value into fields once, in SplitSoundValue, instead of adding a second search for a comma inside the group branch. The old code erased the tail of the file text while it was working out the volume, and a third field read in between would depend on the order of those steps. With SoundFields the volume, the count and the file name are each worked out from their own text. The hasVolume and hasCount flags are needed because an empty field and a missing field mean different things here.

The helpers are file-local functions and AppendGroup takes the list to fill as a parameter, so the class declaration stays as it is. ConfigSound is a plain record that the header already offers, and the functions that handle it need nothing private from ConfigFile. The prefixes become named constants, which also removes the bare 6 that both substr calls used for the length of "GROUP_" and "DELAY_". The DELAY_ branch and the plain branch differed only in the name, so they become one push_back after the prefix is erased.

Tests should pin the old behaviour first. GROUP_hit=snd/hit must still give twenty records ending in snd/hit20.ogg, and "boom,90" one record at 90. A DELAY_ key must still lose its prefix, and a single sound whose file holds a "*" must keep it. GetSounds returns the resolved list, so none of this needs a sound device or a handler.

For the new cases I would check the size of the list as well as its first and last record, because a wrong bound shows up at the ends. Useful inputs are "snd/hit,90,5", "snd/hit*.wav,,5" with a base volume set in the file, and "snd/hit**.ogg,90,12". At the limits, a count of 0 should give 20 records, 100 should give 100 and 101 should also give 100.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/ConfigFile.h"
 #include "framework/core/EngineSecrets.h"
@@ -23,6 +24,27 @@
 // for one a line, up to this): a file of many blank or comment lines makes
 // no more room than this.
 constexpr size_t kMaxReservedEntries = 4096;
+
+// The starts of a "sounds" key that are no part of the sound's name.
+constexpr std::wstring_view kGroupPrefix = L"GROUP_";
+constexpr std::wstring_view kDelayPrefix = L"DELAY_";
+
+// The sounds a group stands for when its entry gives no usable count.
+constexpr int kDefaultGroupCount = 20;
+
+// The most sounds one group stands for: a slip in a count must not fill the
+// list with millions of names.
+constexpr int kMaxGroupCount = 100;
+
+// The value of a "sounds" entry, split at its first two commas. The texts are as written, blanks
+// included.
+struct SoundFields {
+  std::wstring file;
+  std::wstring volume;
+  std::wstring count;
+  bool hasVolume = false;  // the first comma is there, whatever follows it
+  bool hasCount = false;   // the second comma is there, whatever follows it
+};
 
 }  // namespace
 
@@ -400,6 +422,73 @@
 }
 
 // ---- sounds ---------------------------------------------------------------
+//
+// An entry is "name=file[,volume]" for one sound, or "GROUP_name=file[,volume[,count]]" for a run
+// of numbered sounds:
+//   GROUP_hit=snd/hit              hit1 to hit20, snd/hit1.ogg to snd/hit20.ogg, base volume
+//   GROUP_hit=snd/hit,90,5         hit1 to hit5, snd/hit1.ogg to snd/hit5.ogg, volume 90
+//   GROUP_hit=snd/hit*.wav,,5      hit1 to hit5, snd/hit1.wav to snd/hit5.wav, base volume
+//   GROUP_hit=snd/hit**.ogg,90,12  hit1 to hit12, snd/hit01.ogg to snd/hit12.ogg, volume 90
+
+static SoundFields SplitSoundValue(const std::wstring& value) {
+  SoundFields fields;
+  const size_t first = value.find(L',');
+  fields.file = value.substr(0, first);
+  if (first == std::wstring::npos) return fields;
+  fields.hasVolume = true;
+  const size_t second = value.find(L',', first + 1);
+  if (second == std::wstring::npos) {
+    fields.volume = value.substr(first + 1);
+    return fields;
+  }
+  fields.volume = value.substr(first + 1, second - first - 1);
+  fields.hasCount = true;
+  fields.count = value.substr(second + 1);
+  return fields;
+}
+
+// The number the text starts with, after any blanks; 0 when there is none.
+static long LeadingNumber(const std::wstring& text) { return std::wcstol(text.c_str(), nullptr, 10); }
+
+// "boom,90" gives 90; text that is no number after the comma gives 0, and no comma leaves the base
+// volume. A group may also leave the volume blank before its count to keep the base volume.
+static int SoundVolume(const SoundFields& fields, bool isGroup, int base) {
+  if (!fields.hasVolume) return base;
+  const bool blank = fields.volume.find_first_not_of(L" \t") == std::wstring::npos;
+  if (isGroup && fields.hasCount && blank) return base;
+  return static_cast<int>(LeadingNumber(fields.volume));
+}
+
+static int GroupCount(const SoundFields& fields) {
+  const long count = fields.hasCount ? LeadingNumber(fields.count) : 0;
+  if (count <= 0) return kDefaultGroupCount;
+  // Limited while still a long, so that a large number cannot wrap into a small one.
+  return static_cast<int>(std::min<long>(count, kMaxGroupCount));
+}
+
+// The file of a group's sound. The first run of "*" gives way to the number, with zeros in front
+// up to the run's length; the rest of the name, its extension included, is then as written.
+// Without a "*" the number and ".ogg" follow the name.
+static std::wstring GroupFile(const std::wstring& pattern, int number) {
+  std::wstring digits = std::to_wstring(number);
+  const size_t start = pattern.find(L'*');
+  if (start == std::wstring::npos) return pattern + digits + L".ogg";
+  size_t end = pattern.find_first_not_of(L'*', start);
+  if (end == std::wstring::npos) end = pattern.size();
+  const size_t width = end - start;
+  if (digits.size() < width) digits.insert(0, width - digits.size(), L'0');
+  return pattern.substr(0, start) + digits + pattern.substr(end);
+}
+
+// One entry stands for several sounds, all at the same volume. Their names take the plain number,
+// even where the files' numbers have zeros in front.
+static void AppendGroup(std::vector<ConfigSound>& sounds, const std::wstring& group, const SoundFields& fields,
+                        int volume) {
+  const int count = GroupCount(fields);
+  for (int i = 1; i <= count; ++i) {
+    sounds.push_back({group + std::to_wstring(i), GroupFile(fields.file, i), volume});
+  }
+}
 
 void ConfigFile::HandleSounds(bool pause) {
   _sounds.clear();
@@ -411,26 +500,15 @@
   for (auto it = _keys.lower_bound(prefix); it != _keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;
        ++it) {
     std::wstring name = it->first.substr(prefix.size());
-    std::wstring file = it->second;
-    int volume = base;
-    size_t comma = file.find(L',');
-    if (comma != std::wstring::npos) {
-      // "boom,90" gives file "boom" at volume 90; text that is no number after the comma gives 0,
-      // and no comma leaves the base volume.
-      volume = static_cast<int>(std::wcstol(file.c_str() + comma + 1, nullptr, 10));
-      file.erase(comma);
-    }
-    if (name.rfind(L"GROUP_", 0) == 0) {
-      const std::wstring group = name.substr(6);
-      // One entry stands for twenty: GROUP_hit=snd/hit becomes "hit1" with "snd/hit1.ogg" up to
-      // "hit20" with "snd/hit20.ogg", all at the same volume.
-      for (int i = 1; i <= 20; ++i) {
-        _sounds.push_back({group + std::to_wstring(i), file + std::to_wstring(i) + L".ogg", volume});
-      }
-    } else if (name.rfind(L"DELAY_", 0) == 0) {
-      _sounds.push_back({name.substr(6), file, volume});
+    const SoundFields fields = SplitSoundValue(it->second);
+    const bool isGroup = name.rfind(kGroupPrefix, 0) == 0;
+    const int volume = SoundVolume(fields, isGroup, base);
+    if (isGroup) {
+      AppendGroup(_sounds, name.substr(kGroupPrefix.size()), fields, volume);
     } else {
-      _sounds.push_back({name, file, volume});
+      // A single sound has no count, and a "*" in its file is a character like any other.
+      if (name.rfind(kDelayPrefix, 0) == 0) name.erase(0, kDelayPrefix.size());
+      _sounds.push_back({name, fields.file, volume});
     }
   }
   if (_soundHandler && !_sounds.empty()) {
